A size hint can make SQLite's "unix" VFS lengthen a file even while the fault layer simulates a full disk or a power cut. With power-loss recording on, that growth also leaves no trace, so a rollback can end at the wrong length. Size hints should respect all three conditions, so that tests see believable failures. Counted fault calls should stay as they are.

At present `shim_file_control` hands each operation straight to the real handle's `xFileControl`, whatever the shared fault state says. Most operations only query or configure, but `SQLITE_FCNTL_SIZE_HINT` is different. When a chunk size is set, the "unix" VFS answers it by extending the file, rounded up to a whole chunk. That is growth without a write. The disk-full switch promises that a write which would make a file longer fails with `SQLITE_FULL`, and `simulate_power_loss` promises the exact content of the last completed sync. A forwarded hint can undermine both promises.

Take a 4096-byte file with a chunk size of 65536 and a hint of 8192. With the disk marked full, the present code forwards the hint and the file becomes 65536 bytes long. A following 4096-byte write at offset 4096 no longer makes the file longer, so the switch has no reason to refuse it. With the new code the hint returns `SQLITE_FULL`, the file stays at 4096 bytes, and that write is growth again. If recording is on instead, the present code leaves no record of the 4096-byte length, so a later rollback can stop at 65536 bytes. The new code calls `remember` with an amount of 0 before forwarding, which keeps the old size and needs no file content.

I handle the hint in its own function and leave the other operations as a plain forward. Passing it through `admit` as a `kFaultWrite` would be shorter, but it would shift the call count, and tests that pick a `fail_at` index probably depend on that count. The power cut is therefore checked directly under the mutex and yields `SQLITE_IOERR_WRITE`, because growing a file is in effect a write. Dropping hints altogether would also close the hole, but then the layer would no longer be a pass-through when nothing is armed.

Rounding needs care. In the same 4096-byte file, a hint of 4096 asks for nothing new, yet the real VFS may still extend the file to 65536 bytes. On a full disk I therefore do not forward such a hint either, but I return `SQLITE_OK`, since the request already fits. If the old size cannot be recorded, the hint fails with `SQLITE_IOERR_WRITE` and is not forwarded. SQLite treats the hint as advice and ignores its result, so these codes should not fail a statement by themselves. I still have to check how the encrypted VFS passes hints down, and whether it hands the result back.

A test should set a chunk size, then send hints above and within the current size with the disk full, and check both the result and the unchanged length. Another should sync, begin recording, send a growing hint and confirm that `simulate_power_loss` restores the synced length. A third should confirm that a hint after a power cut fails, and that hints leave `fault_calls` alone. The comment at the top of the file also needs a sentence on hints, because it describes which calls the layer intercepts.

@@ -5,7 +5,8 @@
  * then ask admit, which consults the shared FaultState, before they are forwarded. While recording
  * is on, writes and truncations first save the old content through remember, a successful sync
  * drops it, and simulate_power_loss puts back what is left. Recording must therefore begin before
- * the writes that are to be undone.
+ * the writes that are to be undone. A size hint can lengthen a file without a write, so it is held
+ * back on a full disk and after a power cut, and the old size is saved while recording is on.
  */
 #include "fault_vfs.hpp"
 
@@ -218,7 +219,32 @@
 int shim_check_reserved(sqlite3_file* f, int* out) {
     return shim(f)->real->pMethods->xCheckReservedLock(shim(f)->real, out);
 }
+
+// With a chunk size set, the real VFS answers a size hint by lengthening the file, so the hint has
+// to obey the same conditions as a write that grows it. It is not counted as a write, because that
+// would shift the index of the calls a plan names.
+int shim_size_hint(ShimFile* file, sqlite3_int64* hint) {
+    if (g_active.load(std::memory_order_relaxed)) {
+        bool full = false;
+        {
+            FaultState& s = state();
+            std::lock_guard lock(s.mutex);
+            if (s.power_cut) return SQLITE_IOERR_WRITE;
+            full = s.disk_full;
+        }
+        // The real VFS rounds up to a whole chunk, so on a full disk even a hint within the present
+        // size is not forwarded. Such a hint asks for nothing new and still succeeds.
+        if (full) return *hint > real_size(file->real) ? SQLITE_FULL : SQLITE_OK;
+        // Growth loses no bytes, so an empty record that keeps the old size is enough.
+        if (!remember(file, *hint, 0)) return SQLITE_IOERR_WRITE;
+    }
+    return file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_SIZE_HINT, hint);
+}
+
 int shim_file_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        return shim_size_hint(shim(f), static_cast<sqlite3_int64*>(arg));
+    }
     return shim(f)->real->pMethods->xFileControl(shim(f)->real, op, arg);
 }
 int shim_sector_size(sqlite3_file* f) {
